The comparison of the fast colour effects with their literal versions is narrower than it looks. Abstract and pop art run only with their own default kernels, and brume only from seed 0, without a look at the generator state it leaves behind. A mismatch reports just the effect and the size, and an unreadable photograph stops the size checks too.

Please compare the three kernel effects under several kernels, including lopsided and large weights, and brume from several seeds together with its final state. Mismatches, including those on thin colour panels, should say where the pictures first differ, and the size checks should run without the photograph.

The present test builds a local table of effects, each with a `fast` and a `slow` function, and compares the two on generated pictures of the sizes in `kSizes` and on one photograph. The structure is sound, because the literal effects are the definition the fast ones must match to the byte. What is weak is the set of inputs, and what a failure says.

The kernels are the biggest gap. The local `kernel`, with weights 3, -1, 0, 2, 1, -2, 0, -1, 1, goes only to `realismArt`. The other two kernel effects receive fixed constants: `abstractArt` gets `kAbstractDefault` and `popArt` gets `kPopArtDefault`. All three functions take a kernel because the set-up dialogs let the user type one, so a user's kernel is the ordinary case and deserves a comparison.

For abstract the gap is worse than missing variety. `kAbstractDefault` is -1, -1, -1, 0, 0, 0, -1, -1, -1, which has no positive weight. The kernel sum over channel bytes is therefore never above 0 and clamps to 0. Abstract takes the larger of that sum and a clamped fixed gradient, so the gradient always decides the result. An `abstractArt` that ignored its kernel argument completely would pass every present comparison.

One neighbourhood shows this. Take a channel that is 200 across the top row, 100 across the middle row and 50 across the bottom row. The left column equals the right one, so the fixed gradient is 0. Under `kAbstractDefault` the sum is -750, which clamps to 0, and the inverted byte is 255. Under `kRealismDefault`, which is 1, 2, 1, 0, 0, 0, -1, -1, -1, the sum is 800 - 150 = 650, which clamps to 255, and the inverted byte is 0. A version that drops the kernel gives 255 in both cases, and only the second case exposes it.

So I want each of the three kernel effects to run under the same list of kernels. The list holds the three dialog defaults, the lopsided kernel that realism already uses, and one with weights up to 70000. The lopsided kernel has no mirror symmetry, so it catches swapped columns or rows that a symmetric kernel would hide. Realism keeps its existing kernel, and abstract and pop art keep their own defaults, so the comparisons made today survive.

The large kernel is there because a fast pass is tempted to hold weights or partial sums in 16 bits. The header promises sums wide enough that no kernel can overflow them. With a channel value of 255, the weight 70000 alone contributes 17850000, far beyond 16 bits. I stop at 70000 instead of going to the 32-bit limits, because the full sum then still fits comfortably in a 32-bit integer. The check is about the fast effects, and I do not want it to depend on how wide the literal arithmetic happens to be.

I considered writing out a table entry for every effect and kernel, in the form the present entries have. That would be fifteen entries with two lambdas each, nearly all identical, and easy to get wrong by pairing one kernel with the fast effect and another with the literal one. A small table of function pointers crossed with the kernel list builds the same pairs, and both halves of a pair take `k.kernel` from copies of the same list entry. The lambdas must capture `effect` and `k` by value, since `effect` refers to a table local to the function while the pairs are returned from it.

Brume has a similar blind spot. Its table entry starts a `ProgramRandom` at 0, and the literal side starts a plain `seed` at 0. Both are discarded when the lambdas return, so the state after the draws is never compared. That state matters, because the program has one generator that is never reseeded: the second brume of a session starts wherever the first one stopped.

A 2 x 2 picture makes it concrete. Only the pixel at (1, 1) is changed, which takes two draws. From state 0 the generator goes to 1 and then to 134775814. A fast brume that drew from a private copy and left the caller's generator at 0 would still produce the right picture, and the present comparison would accept it. Comparing `random.seed()` with the literal `seed` gives 0 against 134775814 and fails, as it should.

The table entry for brume can stay as it is, because its job is the picture, on the photograph as well. The state needs a test of its own, since a function that takes a picture and returns one has no room for it. I start from 0, 1, 0x80000000 and 0xffffffff. Starting from 1 is an ordinary nonzero state, and the last two set the top bit, where signed arithmetic or a lost carry would show. The sizes without interior draws, such as 1 x 1, should leave the start value untouched on both sides, and the large picture is where a split into bands would have to restore the state correctly.

The failure text is the next problem. `EXPECT_TRUE(e.fast(picture) == e.slow(picture))` can only say that a boolean is false, together with the effect and the size. On a picture of 641 x 479 that leaves the reader to find the pixel with a debugger. `literal::difference` already returns an empty string for equal pictures and otherwise says where they first differ, and the colour panels test already compares with it. Using it here is just as strict and far more useful. The thin-panel loop has the same bare boolean, so it should report in the same way.

The last issue is that everything sits in one test behind `ASSERT_FALSE(loaded.picture.empty())`. When the photograph cannot be read, that assertion returns before any effect has run, although the generated pictures need no file at all. I would move the table into a helper that returns the pairs, and let one test walk the sizes and another walk the photograph. The assertion then stops only the test that depends on the file. The preparation of the photograph, with its cut-out corners and odd alpha bytes, stays as it is.

Because the pairs now carry composed names such as the effect followed by the kernel, the name has to be a `std::string` and not a `const char*`, or it would point into a temporary. The file also uses `std::uint32_t` and `std::move` without including `<cstdint>` and `<utility>`, and since the new code relies more on fixed-width integers I would include both directly. The cost is more literal passes over the photograph and the largest size, which I expect to be acceptable for one picture of each kind. None of this changes an effect: each new expectation follows from the rule that fast and literal agree to the byte and leave the same state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteralColorEffects.h"
@@ -27,26 +29,36 @@
 const Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 3}, {3, 2},  {3, 3},   {5, 3},    {7, 9},
                        {4, 4}, {6, 3}, {3, 6}, {1, 7}, {7, 1}, {10, 3}, {64, 33}, {641, 479}};
 
+struct NamedKernel {
+    const char* name;
+    Kernel3x3 kernel;
+};
+
+// The kernels every kernel effect is compared under: the dialogs' start texts, one without
+// any symmetry, and one whose weights do not fit in 16 bits. The abstract default has no
+// positive weight, so under it alone the kernel sum never shows in an abstract picture.
+const NamedKernel kKernels[] = {
+    {"realism default", kRealismDefault},
+    {"abstract default", kAbstractDefault},
+    {"pop art default", kPopArtDefault},
+    {"lopsided", Kernel3x3{3, -1, 0, 2, 1, -2, 0, -1, 1}},
+    {"large", Kernel3x3{70000, -69999, 0, 0, 1, 0, 0, -70000, 70000}},
+};
+
 TBitmap32 inPlace(void (*filter)(TBitmap32&), TBitmap32 picture) {
     filter(picture);
     return picture;
 }
 
-} // namespace
+// A fast effect and its plain twin.
+struct EffectPair {
+    std::string name;
+    std::function<TBitmap32(const TBitmap32&)> fast, slow;
+};
 
-TEST(ColorEffectsTest, FastEffectsEqualTheLiteralOnesOnOddSizesAndAPhotograph) {
-    const Kernel3x3 kernel{3, -1, 0, 2, 1, -2, 0, -1, 1};
-    using Effect = std::function<TBitmap32(const TBitmap32&)>;
-    const struct {
-        const char* name;
-        Effect fast, slow;
-    } effects[] = {
-        {"realism", [&](const TBitmap32& p) { return realismArt(p, kernel); },
-         [&](const TBitmap32& p) { return literal::realismArt(p, kernel); }},
-        {"abstract", [](const TBitmap32& p) { return abstractArt(p, kAbstractDefault); },
-         [](const TBitmap32& p) { return literal::abstractArt(p, kAbstractDefault); }},
-        {"pop art", [](const TBitmap32& p) { return popArt(p, kPopArtDefault); },
-         [](const TBitmap32& p) { return literal::popArt(p, kPopArtDefault); }},
+// Every colour effect, the kernel effects once under each of kKernels.
+std::vector<EffectPair> effectPairs() {
+    std::vector<EffectPair> effects = {
         {"sharpen", [](TBitmap32 p) { return inPlace(sharpen, p); },
          [](TBitmap32 p) { return inPlace(literal::sharpen, p); }},
         {"soften", [](TBitmap32 p) { return inPlace(soften, p); },
@@ -65,6 +77,36 @@
              return literal::brume(p, &seed);
          }},
     };
+    const struct {
+        const char* name;
+        TBitmap32 (*fast)(const TBitmap32&, const Kernel3x3&);
+        TBitmap32 (*slow)(const TBitmap32&, const Kernel3x3&);
+    } kernelEffects[] = {
+        {"realism", realismArt, literal::realismArt},
+        {"abstract", abstractArt, literal::abstractArt},
+        {"pop art", popArt, literal::popArt},
+    };
+    for (const auto& effect : kernelEffects)
+        for (const NamedKernel& k : kKernels)
+            effects.push_back(
+                {std::string(effect.name) + ", " + k.name + " kernel",
+                 [effect, k](const TBitmap32& p) { return effect.fast(p, k.kernel); },
+                 [effect, k](const TBitmap32& p) { return effect.slow(p, k.kernel); }});
+    return effects;
+}
+
+} // namespace
+
+TEST(ColorEffectsTest, FastEffectsEqualTheLiteralOnesOnOddSizes) {
+    for (const EffectPair& e : effectPairs())
+        for (const Size& size : kSizes) {
+            const TBitmap32 picture = literal::photoLikePicture(size.width, size.height, 31);
+            EXPECT_EQ(literal::difference(e.fast(picture), e.slow(picture)), "")
+                << e.name << " " << name(size);
+        }
+}
+
+TEST(ColorEffectsTest, FastEffectsEqualTheLiteralOnesOnAPhotograph) {
     LoadResult loaded =
         LoadPictureFile(std::string(QUILL_SOURCE_DIR) + "/library/foreground/chelsea.jpg");
     ASSERT_FALSE(loaded.picture.empty()) << loaded.message;
@@ -79,13 +121,23 @@
                 photo.setPixel(
                     x, y, (photo.pixel(x, y) & 0xffffffu) | (std::uint32_t((x * y) & 255) << 24));
         }
-    for (const auto& e : effects) {
+    for (const EffectPair& e : effectPairs())
+        EXPECT_EQ(literal::difference(e.fast(photo), e.slow(photo)), "") << e.name << " photograph";
+}
+
+TEST(ColorEffectsTest, BrumeEqualsTheLiteralOneFromOtherSeedsAndLeavesTheSameState) {
+    // The program never reseeds its generator: the next brume starts from the state this
+    // one leaves, so the state counts as much as the picture.
+    for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xffffffffu})
         for (const Size& size : kSizes) {
             const TBitmap32 picture = literal::photoLikePicture(size.width, size.height, 31);
-            EXPECT_TRUE(e.fast(picture) == e.slow(picture)) << e.name << " " << name(size);
+            ProgramRandom random(start);
+            std::uint32_t seed = start;
+            const TBitmap32 fast = brume(picture, random);
+            const TBitmap32 slow = literal::brume(picture, &seed);
+            EXPECT_EQ(literal::difference(fast, slow), "") << name(size) << " from " << start;
+            EXPECT_EQ(random.seed(), seed) << name(size) << " from " << start;
         }
-        EXPECT_TRUE(e.fast(photo) == e.slow(photo)) << e.name << " photograph";
-    }
 }
 
 TEST(ColorEffectsTest, FilteredRegionsOfAFlatGrey) {
@@ -139,6 +191,6 @@
     // Panels one pixel high or wide: the panel loops do nothing.
     for (Size size : {Size{8, 3}, Size{3, 8}, Size{1, 1}, Size{8, 1}, Size{3, 3}, Size{2, 9}}) {
         const TBitmap32 thin = literal::photoLikePicture(size.width, size.height, 8);
-        EXPECT_TRUE(colorPanels(thin) == thin) << name(size);
+        EXPECT_EQ(literal::difference(colorPanels(thin), thin), "") << name(size);
     }
 }
